The server tests check only a few of the host services that activation stores in `sorvik_services`. With a full host they look at `vparm_funcs` and `render_memory`, and with an empty lookup they look at `item_info`. A service that is lost, left stale or stored in the wrong member would mostly pass unnoticed. Please have the tests account for every member of the set in three cases: a full host, a host that finds nothing, and a host that lacks any single service. They should also pin down what a refused interface activation leaves in the set.

`SorvikServices` has ten members, and each should hold the result of one named lookup. The present tests touch three of them. After activation with `refhost::global_lookup`, `vparm_funcs` and `render_memory` are expected to be non-null. After activation with the empty lookup, `item_info` is expected to be null. The other seven members are not asserted in either place.

That matters because a missing service is deliberately not an error. `sorvik_handler_activate` returns `HOST_AFUNC_OK` even when the lookup finds nothing, so the return value says nothing about which services arrived. If the string for one lookup were misspelled, the object would quietly lose that ability. The set itself is the only direct evidence, so the tests should read all of it.

Take a concrete mistake: suppose activation stops storing `particle_funcs`. With the full host, the two present assertions still see non-null `vparm_funcs` and `render_memory`, and the test passes. When every member is examined, the slot for "Particle Services" reports that it is not held, and the assertion fails with that name in its message. The stale case works the same way. The fixture has already activated against the full host, so a member that the empty lookup failed to clear would still hold its old pointer, and today only `item_info` would reveal that.

I want one place that pairs each member with the name of its service. A small function, `service_slots`, reads the global set and returns ten entries, each with the service name and whether the member is non-null. The names are the ones the reference host documents for its services, for example "Animation Envelopes" for the channel groups. The module probably asks for exactly these strings, since that host registers its services under them. The alternative is ten separate assertions in each test, but then the list would be repeated and could drift apart between the cases.

Neither the full host nor the empty one can tell whether two results are swapped. If the object information were stored in `scene_objects` and the other way round, all ten members would still be non-null in one case and null in the other. Withholding a single service separates them. `ServiceRegistry::set_enabled` already exists for this purpose: a disabled service is answered with null until it is enabled again. I prefer it to a custom lookup, which would need static state to know what to hide, because `HostGlobalFunc` carries no context.

So the new case goes through the slots, disables one service, activates through the fixture and compares every member. With "Texture Functions" withheld, `texture_funcs` must be null and the other nine must be non-null. The service is enabled again before the next round, so each round lacks exactly one. The handler must still return `HOST_AFUNC_OK` every time, which extends the existing rule about missing services from an empty host to a partial one. If an assertion ends the test early, the fixture's `TearDown` calls `enable_all`, so no disabled service leaks into another test.

The interface activation fills the same set. The contract of `SorvikServices` says that every interface activation looks all the services up again and overwrites them, and the existing test shows that an empty lookup makes the interface return `HOST_AFUNC_BADGLOBAL`. In that test, however, the handler was activated with the same empty lookup beforehand, so the set is already null and the overwrite cannot be observed. A separate test has to start from the full set that `SetUp` leaves. After the refusal, all ten members must be null.

That test needs some care with its instance, which is created while the services are present. If it were destroyed with an empty set, anything it obtained from the host, such as channel groups, might not be released. I therefore activate the handler again before the test ends. This also checks something useful: a refused interface activation does no lasting harm, because the next handler activation restores all ten members.

I do not assert which single missing service makes the interface refuse. The panel service is the obvious candidate, but the existing check only establishes the result for a lookup that finds nothing. Guessing the rest would turn an assumption into a requirement. For the same reason, the case that withholds one service at a time exercises only the handler.

The rest is small. The three single-member assertions give way to loops that include the same members, so no check is lost. Each assertion streams the service name, because a bare true or false would not say which member failed. The file needs the registry and service headers, and `<vector>`, included directly. The opening comment should also mention the host that lacks a single service, and it should no longer say that only handler activation fills the set.

@@ -1,8 +1,8 @@
 /*
  * Checks the custom object handler and its interface the way a host would use them: activate with
  * a record, then drive an instance through the callbacks that activation stored. One test supplies
- * the reference host's services, another a lookup that finds nothing. Handler activation also
- * fills the global sorvik_services, which the tests read directly.
+ * the reference host's services, others a lookup that finds nothing or a host that lacks a single
+ * service. Activation also fills the global sorvik_services, which the tests read directly.
  */
 #include "module/sorvik_servers.h"
 
@@ -10,10 +10,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/custom_obj_access.h"
 #include "host/module_descriptor.h"
 #include "module/server_table.h"
+#include "refhost/services/service_registry.h"
+#include "services/sorvik_services.h"
 #include "tests/extralight/sorvik_test_host.h"
 
 namespace {
@@ -26,6 +29,29 @@
   // Nonzero bytes make a write of null or zero visible as well.
   std::memset(&record, 0xA5, sizeof(record));
   return record;
+}
+
+// One member of sorvik_services: the host's name for the service and whether the member is set.
+struct ServiceSlot {
+  const char *name;
+  bool held;
+};
+
+// Every member of sorvik_services as it stands now.
+std::vector<ServiceSlot> service_slots() {
+  const SorvikServices &s = sorvik_services;
+  return {
+      {"LW Item Info 3", s.item_info != nullptr},
+      {"LW Object Info 3", s.object_info != nullptr},
+      {"Scene Objects 3", s.scene_objects != nullptr},
+      {"Animation Envelopes", s.channel_groups != nullptr},
+      {"LWVParmFuncs 2", s.vparm_funcs != nullptr},
+      {"Global Render Memory", s.render_memory != nullptr},
+      {"Particle Services", s.particle_funcs != nullptr},
+      {"Texture Functions", s.texture_funcs != nullptr},
+      {"LWXPanel", s.xpanel != nullptr},
+      {"Instance Update", s.inst_update != nullptr},
+  };
 }
 
 class SorvikServers : public SorvikHost {};
@@ -64,8 +90,7 @@
   ASSERT_NE(full.evaluate, nullptr);
   ASSERT_NE(full.flags, nullptr);
   EXPECT_EQ(full.flags(nullptr), 0u);
-  EXPECT_NE(sorvik_services.vparm_funcs, nullptr);
-  EXPECT_NE(sorvik_services.render_memory, nullptr);
+  for (const ServiceSlot &slot : service_slots()) EXPECT_TRUE(slot.held) << slot.name;
   // Without item and render records only the rest is written.
   LWInstanceFuncs inst2{};
   // item and rend are optional: activation has to test them for null before writing through them,
@@ -96,7 +121,7 @@
   ASSERT_EQ(sorvik_handler_activate(4, none, &handler, nullptr), HOST_AFUNC_OK);
   // sorvik_services is global, so a failed lookup has to end up as null here; otherwise a pointer
   // from an earlier activation would remain.
-  EXPECT_EQ(sorvik_services.item_info, nullptr);
+  for (const ServiceSlot &slot : service_slots()) EXPECT_FALSE(slot.held) << slot.name;
   HostError error = nullptr;
   void *instance = inst.create(nullptr, reinterpret_cast<void *>(3), &error);
   ASSERT_NE(instance, nullptr);
@@ -115,6 +140,33 @@
   inst.destroy(instance);
 }
 
+// Withholding one service at a time shows that each result lands in its own member.
+TEST_F(SorvikServers, OneMissingServiceLeavesTheOthersInPlace) {
+  refhost::ServiceRegistry &registry = refhost::ServiceRegistry::instance();
+  for (const ServiceSlot &withheld : service_slots()) {
+    SCOPED_TRACE(withheld.name);
+    registry.set_enabled(withheld.name, false);
+    ASSERT_EQ(activate(), HOST_AFUNC_OK);
+    for (const ServiceSlot &slot : service_slots())
+      EXPECT_EQ(slot.held, std::strcmp(slot.name, withheld.name) != 0) << slot.name;
+    registry.set_enabled(withheld.name, true);
+  }
+}
+
+// The interface looks the services up again even when it then refuses to open.
+TEST_F(SorvikServers, ARefusedInterfaceStillOverwritesTheServices) {
+  HostGlobalFunc none = [](const char *, int) -> void * { return nullptr; };
+  HostInterfaceRecord record{};
+  record.inst = create(nullptr);
+  ASSERT_NE(record.inst, nullptr);
+  EXPECT_EQ(sorvik_interface_activate(4, none, &record, nullptr), HOST_AFUNC_BADGLOBAL);
+  for (const ServiceSlot &slot : service_slots()) EXPECT_FALSE(slot.held) << slot.name;
+  // The next handler activation brings them back, so TearDown destroys the instance with the
+  // services it was created with.
+  ASSERT_EQ(activate(), HOST_AFUNC_OK);
+  for (const ServiceSlot &slot : service_slots()) EXPECT_TRUE(slot.held) << slot.name;
+}
+
 TEST_F(SorvikServers, TheTableListsSevenServersWithTheCustomObjectLast) {
   // The table ends with an entry whose className is null. Indices 5 and 6 are fixed below, so
   // inserting a server ahead of them breaks this test.
